For a face that has holes but no enclosing loop of its own, the rectangle around the holes takes its direction from the sign of the holes' (u, v) area. When that area is zero, NaN or cannot be evaluated, the rectangle always runs clockwise, even on a face that is not reversed. When the area is only rounding noise, as with a slit run out and back, the noise picks the direction. In these cases the face's own orientation should decide, as it does without holes. Otherwise the face can be measured with the wrong sign. Holes with a real area must keep today's result.

The function `holes_run_clockwise` answers one question for `face_measure_domain`: is the total (u, v) area of the holes below 0? The caller assigns that answer directly to `counter_clockwise`, so that the rectangle runs against the holes and they subtract from it. This is correct as long as the holes enclose something. The trouble is that the function returns a plain `bool`, although there are really three situations: clockwise, counter-clockwise, and holes that give no usable direction.

Today the third situation is folded into `false`. A missing cut list returns `false`, a failed integral returns `false`, and an area of exactly 0 or NaN fails the comparison `(*area)[0] < 0.0`. The existing comment admits that the caller then runs the rectangle clockwise. Just before the call, however, `counter_clockwise` holds `!face.reversed`, which is the right choice when there is no sense to oppose. The call overwrites it with an answer that is only a default.

A slit shows the consequence. I take a surface domain of [0, 2] by [0, 3], a face that is not reversed, and a hole that runs from (1, 1) to (1, 2) and back. With `base_u` at 0 the inner integral is u − base_u = 1 on both legs, so the legs give +1 and −1 and the area is 0. The present code returns `false`, the rectangle runs clockwise, and the domain's signed area is −6. The same face without the slit gets +6. A hole that removes nothing should not flip the sign of the whole face.

Testing for exactly 0 would not be enough. The two legs may be separate pcurves evaluated in opposite directions, so their sum can just as well be 2e-16 or −2e-16. Under the present comparison the first value gives a clockwise rectangle and the second a counter-clockwise one, which means that rounding chooses the sign of the measure. I therefore need to recognise an area that is too small to carry a sign, and not only one that is zero.

Too small has to be relative to something. A fixed limit in (u, v) units would be wrong, because surface parameters can be angles, lengths or arbitrary knot values. The natural scale is the same line integral with the absolute value of its integrand. That is the total size of the terms that cancel each other, and the rounding error of the sum grows with it. For the slit this size is 1 + 1 = 2. I treat the area as rounding when its absolute value is not more than 1e-12 times this size. That is a few thousand machine epsilons, which leaves room for the errors of evaluating the pcurves and adding their shifts.

The limit must not swallow real holes. For a clockwise unit square over [0.5, 1.5] by [1, 2], the side at u = 0.5 contributes +0.5 and the side at u = 1.5 contributes −1.5. The area is −1 and the size is 2, so the limit is 2e-12 and the hole is clearly clockwise. The rectangle then runs counter-clockwise and the total is 6 − 1 = 5, as today. In general a square hole of side h at a distance W from `base_u` has a ratio of about h / (2W), so it falls under the limit only when h is around 2e-12 of W. Even then the face's orientation takes over, and that is normally the direction the holes would have given anyway.

For the answer I use a small enum with the values `None`, `Clockwise` and `CounterClockwise`. An optional `bool` would also hold three states, but it is easy to misread, because testing the optional itself and testing its content look almost the same at the call. With the enum, the caller leaves `counter_clockwise` alone for `None` and otherwise sets it to whether the holes run clockwise. `push_rectangle` can keep its `bool` parameter, since by then a direction has always been chosen.

The two integrals differ only in what is done to each integrand value, so a short helper takes that step as a callable and runs the fixed outer rule over the cuts. I could integrate both values together with a two-component integrand, but this code only uses `gauss_legendre_8_over` with one component, and I prefer to stay with the form already in use. The price is a second pass of the fixed rule. It is paid only for a face that has holes and no enclosing loop, and the density here is 1, so each pass should be cheap. The absolute integrand may have a kink where its sign changes inside a panel, but only its rough size matters.

Failures follow the same route. Without a cut list, or if either integral returns nothing, the sense is `None` and the face decides. This does not hide an error: the outer integrals over the finished domain need cuts for the same hole spans, so they probably fail in their own way later. For NaN, I write the limit as a negated greater-than, so that a NaN on either side also ends in `None`.

Two more cases come out right without special code. If every hole span is a segment or a line pcurve of constant v, `from_spans` drops them all, and both the area and the size are 0, so the strict comparison fails and the face decides. If two holes of equal area run in opposite directions, their sum cancels and the face decides as well. For a reversed face all of these cases still give a clockwise rectangle, which is what it gets today unless rounding leaves the area just below 0.

The callers of `face_measure_domain` see the same type and the same errors. `mass.cpp` uses this domain, and a measure with the wrong sign there probably ends as a degenerate amount or as a shell that seems to be oriented the wrong way, so the result matters beyond this function. The comments that say a failed evaluation counts as not below, and that only the sign is used, become false and need to be rewritten.

A test should pin down the slit on a bounded surface for both values of `reversed`, and expect +6 and −6 for the domain above. A second one should use a slit whose legs do not cancel exactly, for instance with end points that are not representable in binary. A third should keep the clockwise unit square at a total of 5 and its reversed counterpart at −5, so that the limit cannot grow into real holes unnoticed.

@@ -2,6 +2,7 @@
 #include "tolm/measure/domain.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tolm/base/fault.h"
 #include "tolm/geometry/dim3/surface.h"
@@ -11,28 +12,50 @@
 namespace tolm {
 namespace {
 
+// Which way the holes of a face run as a whole, by the sign of their (u, v)
+// area. None when that area has no sign to go by: it could not be evaluated, it
+// is NaN, or it is no more than rounding.
+enum class HoleSense { None, Clockwise, CounterClockwise };
+
+// An area up to this part of the summed size of its terms is rounding. A square
+// hole of side h at the distance w from base_u has the ratio h / (2 w), so only
+// holes far below any modelling tolerance fall under it.
+constexpr double kAreaRounding = 1e-12;
+
 // NaN counts as a difference, so a NaN point is always joined by a segment.
 bool differs(Point2 a, Point2 b) { return a.x != b.x || std::isnan(a.x) || a.y != b.y; }
 
-// Whether the holes' (u, v) area is below 0: they run clockwise and the
-// rectangle around them must run the other way. A failed evaluation counts as
-// not below.
-bool holes_run_clockwise(const MeasureDomain& holes) {
-    const auto cuts = face_cut_list(holes);
-    if (!cuts) return false;
-    // The density here is 1, so the inner integral is u − base_u and the outer one sums it times
-    // dv. Only the sign of the result is used, so the fixed rule is run with no tolerance to meet.
-    LineIntegral integral(holes, kFixedInnerRule);
-    const auto area = gauss_legendre_8_over<1>(
+// The outer integral over the cuts, by the fixed rule, of `term` applied to each
+// value of the area integrand. Nothing when an evaluation fails.
+template <typename Term>
+std::optional<double> sum_area_terms(LineIntegral& integral, const std::vector<double>& cuts, Term term) {
+    const auto sum = gauss_legendre_8_over<1>(
         [&](double x) -> std::optional<IntegrandValue<1>> {
             const auto value = domain_area_line_integrand(integral, x);
             if (!value) return std::nullopt;
-            return IntegrandValue<1>{*value};
+            return IntegrandValue<1>{term(*value)};
         },
-        *cuts);
-    // An area of exactly 0 or NaN fails the comparison too, and the caller then runs the rectangle
-    // clockwise.
-    return area && (*area)[0] < 0.0;
+        cuts);
+    if (!sum) return std::nullopt;
+    return (*sum)[0];
+}
+
+// The sense of the holes, which the rectangle around them must oppose. A failed
+// evaluation gives None.
+HoleSense sense_of_holes(const MeasureDomain& holes) {
+    const auto cuts = face_cut_list(holes);
+    if (!cuts) return HoleSense::None;
+    // The density here is 1, so the inner integral is u − base_u and the outer one sums it times
+    // dv. Only the sign of the area and the rough size of its terms are used, so the fixed rule is
+    // run with no tolerance to meet.
+    LineIntegral integral(holes, kFixedInnerRule);
+    const auto area = sum_area_terms(integral, *cuts, [](double value) { return value; });
+    const auto size = sum_area_terms(integral, *cuts, [](double value) { return std::abs(value); });
+    if (!area || !size) return HoleSense::None;
+    // A slit from (1, 1) to (1, 2) and back, with base_u at 0, has terms 1 and −1: the size is 2
+    // and the area 0 or a rounding error of either sign. NaN fails the comparison too.
+    if (!(std::abs(*area) > kAreaRounding * *size)) return HoleSense::None;
+    return *area < 0.0 ? HoleSense::Clockwise : HoleSense::CounterClockwise;
 }
 
 // Either order closes the chain. from_spans later drops the two sides of constant v, and with
@@ -98,13 +121,15 @@
         if (!std::isfinite(value)) return std::unexpected(MeasureError::UnboundedFaceDomain{face.key});
     }
     for (std::size_t i = 1; i < unwrapped->loops.size(); ++i) push_loop_spans(spans, unwrapped->loops[i]);
-    // Without holes there is no sense to oppose, and the face's own orientation decides.
+    // Without holes there is no sense to oppose, and the face's own orientation decides. It stays
+    // the choice for holes that give no sense, such as a slit run out and back.
     bool counter_clockwise = !face.reversed;
     if (!spans.empty()) {
         MeasureDomain holes = MeasureDomain::from_spans(std::move(spans), surface, box.u_min);
         // Holes of area −1 in a rectangle of area 6 need it counter-clockwise, for a total of 5;
         // run the other way, the two would add up to −7.
-        counter_clockwise = holes_run_clockwise(holes);
+        const HoleSense sense = sense_of_holes(holes);
+        if (sense != HoleSense::None) counter_clockwise = sense == HoleSense::Clockwise;
         // The spans were moved into the temporary domain, so they are taken back before the
         // rectangle joins them.
         spans = std::move(holes.spans);
